The token stream's character sets can only list their members one at a time. A caller who wants each digit as its own token, or trailing letters cut off a number, has to spell out the whole alphabet. Writing "0-9" today means just the three characters 0, hyphen and 9.

Let a set give a run of digits, or of unaccented letters of one case, by its two ends, as in "0-9" or "a-f". A hyphen anywhere else, including in ".,-:", at either end of a set or in a backwards pair like "9-0", must keep standing for itself.

Every decision the stream makes about a character goes through in_set. That function takes a NUL-terminated string and compares the character with each byte of it in turn. A set is therefore exactly the list of its bytes, and there is no shorter way to name a run of neighbouring characters. The four sets are meant to be replaced by callers before the first get, so how a set is written matters to whoever uses the stream.

The missing piece shows most clearly with digits and letters. Making each digit its own token is a natural wish in a speech program that reads numbers out one figure at a time, and the single-character set is the right place to ask for it. Today the caller must write "0123456789". Writing "0-9" is accepted silently but has another meaning: it matches 0, hyphen and 9, and lets 1 to 8 pass as ordinary token characters.

Take the text a15 with singlechar_set set to "0-9" and the other sets left at their defaults. Under the present lines neither 1 nor 5 is in the set, so collect_until_in runs to the end and the first get returns a15. With ranges understood, the collector stops at 1, and three gets return a, 1 and 5. The text b-7 shows the other side of the difference. At present the hyphen is a member too, so the tokens are b, a hyphen and 7; afterwards they are b- and 7.

The trailing cut gains in the same way. With postpunctuation_set set to "a-z" and the text 10kg, the present loop looks at g first, finds that it is not a, hyphen or z, and cuts nothing. With the range, the loop moves cut from 4 to 2, so the token becomes 10 and the postpunctuation becomes kg. Digits stop the cut because they are not in that set.

The main risk is a hyphen that already means a hyphen. If any two characters could be the ends of a range, a punctuation set such as ".,-:" would suddenly run from comma to colon and take in all ten digits. So I accept a range only when both ends are digits, both are capitals, or both are small letters, and the first does not come after the last. The comma has no such kind, so ".,-:" still holds four separate characters. The default sets contain no hyphen, so streams that keep them get the same members as before.

The remaining hyphen cases follow from reading the set left to right. A leading hyphen is taken as the first character and has no kind, so it cannot open a range. A trailing hyphen is followed by the NUL, which has no kind either. In "9-0" the ends are in the wrong order, so all three characters are taken singly. In "a-c-e" the range a to c is consumed whole, and then the second hyphen and the e stand for themselves.

Reading past the end of the set string needs some care. The parser looks at the byte after the current character, which is at worst the terminating NUL. It looks one byte further only once that byte has proved to be a hyphen, so the further byte still lies inside the string or is its NUL. The short-circuiting of the condition guarantees this order.

I restrict letters to the unaccented ones on purpose. The text is ISO-8859-15, where the accented letters sit in a separate block that also contains the multiplication and division signs, so a range across that block would pick up characters that nobody expects. Accented letters can still be listed one by one beside a range, because every byte outside a range is added as itself. The parser works on unsigned bytes, so a byte such as 0xA0 lands on the right member whatever the signedness of char.

The smallest approach would be to recognise ranges inside the scanning loop of in_set. That would repeat the range checks for each character of text, and a collector asks about two sets for each character it takes. I prefer to turn each set into a small bit table, with one bit for each byte value, and let in_set test a single bit. The table is 32 bytes, so it can live on the stack without any heap allocation.

Keeping the tables in TokenStream would avoid building them for each get, but that struct is shared through the header. Callers also assign the set pointers after the stream is open, so the open call is too early to build them. Building them at the start of token_stream_get always uses the pointers as they are at that moment. The postpunctuation table is needed only when there is a token to trim, so it is built inside that branch.

The collectors need only a change of parameters. Both currently read ts->singlechar_set directly in their loops, so they must receive the parsed single-character set beside the one they collect by. Their order of tests stays as it is: the single-character symbol still wins over the set being collected. In in_set the early return for values of zero or below has to stay, because the end marker -1 must never be used as an index into the table.

Tests should pin down the a15 and 10kg examples, including the postpunctuation text of the second. They should also check that ".,-:" leaves digits alone, that a hyphen at either end of a set is a plain member, and that "9-0" matches only its three characters. One case with a byte above 127 listed next to a range would guard the unsigned reading. The existing split_words checks should hold unchanged, since that function uses the default whitespace and three empty sets, and an empty set parses to a table with no bits set.

@@ -9,6 +9,8 @@
 
 // The default sets that every fresh stream starts with; a caller may replace any of them before
 // the first get, as split_words does.
+// A set lists its characters. A run of digits, or of unaccented letters of one case, may be given
+// by its two ends, as in "0-9" or "a-f"; any other hyphen stands for itself, as in ".,-:" or "9-0".
 const char kTokenDefaultWhitespace[] = " \t\n\r";
 const char kTokenDefaultSingleChar[] = "(){}[]";
 const char kTokenDefaultPrePunctuation[] = "\"'`({[";
@@ -57,13 +59,46 @@
   for (int32_t i = 0; i < length; ++i) buffer_append(b, static_cast<unsigned char>(text[i]));
 }
 
+// The members of a parsed set, one bit for each byte value.
+struct CharSet {
+  uint32_t bits[8];
+};
+
+void charset_add(CharSet* set, int c) { set->bits[c >> 5] |= uint32_t{1} << (c & 31); }
+
+// The kind of run that a character can be an end of: 1 for digits, 2 for capitals, 3 for small
+// letters. Everything else gives 0 and never forms a range, so punctuation sets may hold a hyphen
+// in any place.
+int range_kind(int c) {
+  if (c >= '0' && c <= '9') return 1;
+  if (c >= 'A' && c <= 'Z') return 2;
+  if (c >= 'a' && c <= 'z') return 3;
+  return 0;
+}
+
+// Reads a set from left to right, expanding its ranges.
+CharSet charset_parse(const char* text) {
+  CharSet set = {};
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
+  while (*s) {
+    int first = *s++;
+    int last = first;
+    int kind = range_kind(first);
+    // s[1] is looked at only after a hyphen, so the reading never passes the NUL.
+    if (kind != 0 && s[0] == '-' && range_kind(s[1]) == kind && first <= s[1]) {
+      last = s[1];
+      s += 2;
+    }
+    for (int c = first; c <= last; ++c) charset_add(&set, c);
+  }
+  return set;
+}
+
 // -1 (the end) belongs to no set, and neither does the NUL that ends a set.
-bool in_set(int c, const char* set) {
-  // The NUL that ends each set must never match, and neither must the -1 that marks the end.
+bool in_set(int c, const CharSet& set) {
+  // Neither may reach the table: -1 is no index into it.
   if (c <= 0) return false;
-  for (const char* s = set; *s; ++s)
-    if (static_cast<unsigned char>(*s) == c) return true;
-  return false;
+  return ((set.bits[c >> 5] >> (c & 31)) & 1) != 0;
 }
 
 // At the NUL the position stays where it is and current becomes -1, so calling this again at the
@@ -81,11 +116,12 @@
 // Collects the run of characters from `set` that begins at current. With the default sets, "((a"
 // leaves prepunctuation empty because "(" is also a single-character symbol, and get makes it the
 // token.
-void collect_while_in(TokenStream* ts, const char* set, TokenBuffer* b) {
+void collect_while_in(TokenStream* ts, const CharSet& set, const CharSet& singlechars,
+                      TokenBuffer* b) {
   buffer_clear(b);
   if (!in_set(ts->current, set)) return;
   for (;;) {
-    if (ts->current == -1 || in_set(ts->current, ts->singlechar_set)) return;
+    if (ts->current == -1 || in_set(ts->current, singlechars)) return;
     buffer_append(b, ts->current);
     advance(ts);
     if (!in_set(ts->current, set)) return;
@@ -94,11 +130,12 @@
 
 // Gathers token characters until it meets one from `set`, the end, or a single-character symbol,
 // which is left for the next get.
-void collect_until_in(TokenStream* ts, const char* set, TokenBuffer* b) {
+void collect_until_in(TokenStream* ts, const CharSet& set, const CharSet& singlechars,
+                      TokenBuffer* b) {
   buffer_clear(b);
   if (in_set(ts->current, set)) return;
   for (;;) {
-    if (ts->current == -1 || in_set(ts->current, ts->singlechar_set)) return;
+    if (ts->current == -1 || in_set(ts->current, singlechars)) return;
     buffer_append(b, ts->current);
     advance(ts);
     if (in_set(ts->current, set)) return;
@@ -128,14 +165,18 @@
 // trailing cut. For ` "ola,"` this gives whitespace " ", prepunctuation "\"", token "ola" and
 // postpunctuation ",\"".
 const char* token_stream_get(TokenStream* ts) {
-  collect_while_in(ts, ts->whitespace_set, &ts->whitespace);
-  collect_while_in(ts, ts->prepunctuation_set, &ts->prepunctuation);
-  if (in_set(ts->current, ts->singlechar_set)) {
+  // Parsed once for each get, so the collectors test a single bit for each character.
+  const CharSet whitespace = charset_parse(ts->whitespace_set);
+  const CharSet singlechars = charset_parse(ts->singlechar_set);
+  const CharSet prepunctuation = charset_parse(ts->prepunctuation_set);
+  collect_while_in(ts, whitespace, singlechars, &ts->whitespace);
+  collect_while_in(ts, prepunctuation, singlechars, &ts->prepunctuation);
+  if (in_set(ts->current, singlechars)) {
     buffer_clear(&ts->token);
     buffer_append(&ts->token, ts->current);
     advance(ts);
   } else {
-    collect_until_in(ts, ts->whitespace_set, &ts->token);
+    collect_until_in(ts, whitespace, singlechars, &ts->token);
   }
   // Opening punctuation standing alone is the token itself.
   if (ts->token.length == 0 && ts->prepunctuation.length > 0) {
@@ -146,7 +187,8 @@
   if (ts->token.length > 0) {
     // Trailing postpunctuation moves out, but never the token's first character.
     int32_t cut = ts->token.length;
-    while (cut > 1 && in_set(static_cast<unsigned char>(ts->token.text[cut - 1]), ts->postpunctuation_set)) --cut;
+    const CharSet postpunctuation = charset_parse(ts->postpunctuation_set);
+    while (cut > 1 && in_set(static_cast<unsigned char>(ts->token.text[cut - 1]), postpunctuation)) --cut;
     if (cut < ts->token.length) {
       buffer_set(&ts->postpunctuation, ts->token.text + cut, ts->token.length - cut);
       ts->token.length = cut;
